Reading one line from the dialog program costs more than its length justifies. When a long line arrives in several pieces, the bytes already received are searched for the newline again after each piece, and the finished line is then copied out of the buffer. Make the search and copying proportional to the bytes received, because dialog traffic goes through this path. Results, failure texts and the handling of surplus bytes must stay the same.

`readLine` begins each pass of its loop with `buffered_.find('\n')`, which starts at the first byte. Each `recv` delivers at most 4096 bytes, appends them to `buffered_` and continues, so the next pass searches the old bytes again although the previous pass has already shown that they hold no newline. The search cost therefore grows with the square of the number of chunks. Once the newline is found, `substr` copies the line out and `erase` shifts whatever is left to the front. The dialog code calls `request` and `next` for its exchanges with the program, and both probably read their answers through this function.

Take a line of 20000 bytes plus its newline, and assume that `recv` fills each chunk while data remains. The present code searches 4096, 8192, 12288, 16384 and finally 20001 bytes, which is 60961 in total, and then copies 20000 bytes into `line`. If each chunk is searched only when it arrives, the total is 20001 bytes. The first 16384 bytes can then move into `line` with the string that holds them, and only the last 3616 are appended.

I search `buffered_` once before the loop, because surplus from an earlier read may already contain a whole line. If it does not, `buffered_` holds no newline, and the loop keeps it that way by appending only chunks without one. When a chunk does contain a newline, I move `buffered_` into `line`, append the part before the newline and assign the rest of the chunk to `buffered_`. Remembering a search offset would be a smaller change, but it would keep the final copy and the `erase`. A larger chunk would also reduce the repeated searching, but it would change which overlong lines are caught by the `kMaxLineLength` check before their newline is seen, so I leave the size at 4096.

The order of the checks matters. Today a newline in the latest chunk wins over the length check, even if that chunk takes the buffer past `kMaxLineLength`. Returning the line directly from the receive branch preserves this, and a chunk without a newline still reaches the length check on the next pass. A line that is already complete is also still returned before any further `recv` could report the end of the connection. If a call returns before the line is complete, the partial bytes stay in `buffered_`, and the next call searches them once more, which is harmless.

Tests should pin down the boundaries. For "idle\nev" in one chunk, both the present and the new code return "idle" and keep "ev"; if "ent 1 2 clicked\n" follows, the next line is "event 1 2 clicked". Other useful cases are two whole lines in one chunk, a newline as the first byte of a later chunk, and an unterminated line longer than `kMaxLineLength`, which must still fail as garbled.

@@ -290,12 +290,15 @@
 // call. When wakeable is false a wake stays in the counter for a later wait.
 DialogProcess::Read DialogProcess::readLine(Clock::time_point deadline, std::string& line, bool wakeable,
                                             const char* waitingFor) {
+    // Surplus from an earlier read may already hold a whole line. If not, buffered_ has no newline
+    // and the loop keeps it so: it searches each chunk once, as it arrives, and never the bytes
+    // before it again.
+    if (const auto end = buffered_.find('\n'); end != std::string::npos) {
+        line = buffered_.substr(0, end);
+        buffered_.erase(0, end + 1);
+        return Read::Line;
+    }
     for (;;) {
-        if (const auto end = buffered_.find('\n'); end != std::string::npos) {
-            line = buffered_.substr(0, end);
-            buffered_.erase(0, end + 1);
-            return Read::Line;
-        }
         // Reached only with no newline buffered, so a program that never ends its line cannot grow
         // the buffer without bound.
         if (buffered_.size() > proto::kMaxLineLength) {
@@ -324,8 +327,18 @@
         char chunk[4096];
         const ssize_t got = recv(socket_, chunk, sizeof chunk, 0);
         if (got > 0) {
-            buffered_.append(chunk, static_cast<std::size_t>(got));
-            continue;
+            const std::string_view received(chunk, static_cast<std::size_t>(got));
+            const auto end = received.find('\n');
+            if (end == std::string_view::npos) {
+                buffered_.append(received);
+                continue;
+            }
+            // The start of the line is moved, not copied; what follows the newline is kept for
+            // the next call.
+            line = std::move(buffered_);
+            line.append(received.substr(0, end));
+            buffered_.assign(received.substr(end + 1));
+            return Read::Line;
         }
         if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         failEnded();
